Hiding a layer leaves its selected controls selected, so the user can go on moving or deleting things that are no longer in view. Hiding a layer should drop its controls from the selection, as making it unselectable already does. The same should hold when a layer leaves for another panel and its controls pass to a layer that is hidden or not selectable.

`TVexaLayer::PropChanged` looks after the selection for one property only. When `selectable_` changes and `GetSelectable()` is false, it walks a copy of the panel's selection backwards and calls `SelectControl` with `false` for each control whose `Layer()` is this layer. A change of `visible_` goes straight on to `TVexaServiceControl::PropChanged`, so the selection is left alone here. The controls of a hidden layer are probably not painted, which means that commands acting on the selection would change something the user no longer sees.

There is a second way into the same state. `HandOverBeforeLeaving` passes each control of a leaving layer to `heir`, and nothing in that function asks whether `heir` is visible or selectable. The heir starts out as the panel's active layer when that is a different layer, and an active layer may well be hidden. Selected controls would then land on a layer where they should not stay selected, and no property of that layer changes, so `PropChanged` cannot catch it. `TakeOffLeavingLayer` may already touch the selection, which still has to be checked, but a second pass that finds nothing selected on the heir does no harm.

Both places need the same walk, so I move it into a file-local helper, `UnselectControlsOn`, which takes the panel and the layer. It keeps the copied selection and the backward order, because `SelectControl` alters the selection while the loop runs. Choosing a different heir would be another option, but that would change which layer receives the controls, and the rule is documented as the active layer or the first other one. Correcting the selection afterwards leaves that rule intact.

In `PropChanged` I test each property against its own new value instead of asking whether the layer is both visible and selectable. Showing a layer that is not selectable therefore triggers no walk, and setting `Selectable` to true on a hidden layer triggers none either. Take a layer with two selected controls and a third selected control on another layer. Today `SetVisible(false)` on the first layer leaves three controls selected; with the new condition one remains, the control on the other layer. `SetSelectable(false)` gives one in both versions. Showing the layer again does not bring the selection back, which matches how `Selectable` behaves.

A test should pin down that case, including that the control on the other layer stays selected and that `SetVisible(true)` changes no selection. For the hand-over, a test should move a layer with a selected control to another panel while the active layer is hidden, and expect the control to be on the active layer and unselected. The same move with a visible, selectable heir should show that the new check does not touch the selection. The helper compares `Layer()` of the selected control itself, so a selected group on a visible layer stays selected even if one of its members stands on the hidden one.

@@ -188,6 +188,19 @@
   TVexaControl::ControlDestroy();
 }
 
+namespace {
+
+// Takes every selected control that stands on the layer out of the panel's selection.
+void UnselectControlsOn(IVexaPanel& panel, const TVexaControl& layer) {
+  // A copy, walked from its end: each control taken out changes the panel's own selection.
+  const std::vector<IDocControl*> selection = panel.Selection();
+  for (size_t i = selection.size(); i-- > 0;) {
+    if (selection[i]->Layer() == &layer) panel.SelectControl(*AsVexa(selection[i]), false);
+  }
+}
+
+}  // namespace
+
 void TVexaLayer::HandOverBeforeLeaving() {
   IVexaPanel* panel = Owner();
   if (!panel || !GetParent()) return;
@@ -203,6 +216,9 @@
   for (TVexaControl* c : on) {
     if (c->GetLayer() == this) TakeOffLeavingLayer(*c, heir);
   }
+  // No property of the heir changes here, so its PropChanged does not see the controls that
+  // come to it selected.
+  if (!heir->GetVisible() || !heir->GetSelectable()) UnselectControlsOn(*panel, *heir);
 }
 
 void TVexaLayer::LeavePanel() {
@@ -215,12 +231,11 @@
 }
 
 void TVexaLayer::PropChanged(TCustomProp& prop) {
-  if (&prop == selectable_ && !GetSelectable() && Owner()) {
-    const std::vector<IDocControl*> selection = Owner()->Selection();
-    for (size_t i = selection.size(); i-- > 0;) {
-      if (selection[i]->Layer() == this) Owner()->SelectControl(*AsVexa(selection[i]), false);
-    }
-  }
+  // What can't be seen or picked any more does not stay selected, where the next command on
+  // the selection would change it.
+  const bool hidden = &prop == visible_ && !GetVisible();
+  const bool unselectable = &prop == selectable_ && !GetSelectable();
+  if ((hidden || unselectable) && Owner()) UnselectControlsOn(*Owner(), *this);
   TVexaServiceControl::PropChanged(prop);
 }
 
